The splash pictures lose parts of their drawing. In periferica() the waves around the antenna's tip are always cut off by the top edge, and in a 4:3 picture the last light spills over the box's right side. In messaggio() the letters "SMS" get too wide for the bubble as the picture approaches a square, and the waves are cut off at the top in a wide banner.

Except in very small pictures, these parts should stay whole and inside their surroundings. A shorter antenna and smaller waves are acceptable. Function signatures must not change.

The drawings place everything at fractions of w and h, which works only while each part takes its position and its size from the same dimension. The parts that go wrong mix the two: a radius or a letter size follows the height while the room for it follows the width, or the other way round. The header says the pictures are drawn at the size of their controls, so the proportions are not something these functions can choose.

The antenna is the exception, because it fails at every proportion. The tip sits at 0.04 of the height, and onde() draws arcs of radius 0.1 and 0.2 of the height up to 60 degrees above the horizontal. The sine of 60 degrees is about 0.866, so the outer arc rises about 0.173 of the height above a tip that has only 0.04 above it. Even the inner arc rises about 0.087. Take 200 by 150 pixels: the tip is at y = 6, the outer arc would peak near y = -20 and the inner one near y = -7.

For the antenna I lower the tip to 0.12 of the height, reduce the step to 0.07 of the smaller dimension, and make the sweep symmetric, from 45 degrees below to 45 above. At 200 by 150 the tip is at y = 18, the step is 10.5 and the outer radius is 21, so the arc peaks about 14.8 pixels higher, near y = 3.2. The pen is 3.75 pixels wide there, and its half width still fits, including the square cap at the end of the arc. Taking the smaller dimension also protects the right edge: with the tip at 0.84 of the width, the arc's centre line goes no further than 0.98.

I could instead keep the large arcs and push the box down to make room, but that would squeeze the display and the terminal strip inside it. Clipping or scaling the whole painter would also alter parts that are already right. A shorter antenna with smaller waves is the least intrusive choice, and it is the one difference that shows at every picture size.

The lights have the mixed-dimension problem. Their radius is 0.045 of the height, while the row starts at a position that depends on the width. The last light ends 7.4 radii after the first centre, because there are two steps of 3.2 radii and then one more radius. At 200 by 150 the radius is 6.75, the first centre is at x = 118 and the row ends at about x = 168, while the box ends at x = 164. Limiting the radius to 0.028 of the width gives 5.6, and the row then ends near x = 159.4. The height still decides the radius when the picture is wide enough, so the lights in a wide picture keep their size.

The text needs measuring rather than another constant, since caratteri() asks for Arial but the system may substitute a different font. In Arial bold, "SMS" advances roughly 2.17 times the pixel size. In messaggio() at 200 by 150, corpo is 120 by 105 pixels, so the font is 57 pixels high and the word is about 123 pixels wide. That is more than the bubble's body, and drawText() clips to its rectangle unless told otherwise, so the outer letters lose their edges.

I add a small helper that builds the font at the wanted share of the rectangle's height, measures the word as a QPainterPath, and reduces the size only if the outline takes more than 0.9 of the width. In the same example the limit is 108 pixels, which should bring the font down to the low fifties. A path avoids a new include and measures the outline itself. The display in periferica() uses the same helper, because its letters also follow the height and would outgrow a narrow display in a tall picture.

The waves in messaggio() fail in the opposite direction: their step is 0.1 of the width, but they must fit above a centre at 0.41 of the height. At 300 by 120 the largest radius is 90, and at 40 degrees the arc rises about 58 pixels from y = 49.2, which puts its end above the picture. Limiting the step to 0.19 of the height gives 22.8, so the largest radius is 68.4 and the rise is about 44 pixels. The end then lies near y = 5.2, and the round cap, 4.2 pixels in radius, still fits. Up to a width of 1.9 times the height, the step is the same as today.

Very small pictures remain a compromise. The std::max minimums deliberately keep strokes and lights visible, so below about 48 pixels of width the lights' minimum radius of 1.5 can still carry the row past the box. I keep those minimums, since lights too small to see would be worse. The comments that describe the radii and angles have to change along with the numbers.

A test should render periferica() at 200 by 150 and check that the top pixel row is transparent around the antenna and that no light pixel appears to the right of the box. For messaggio(), it should check that the top row is transparent at 300 by 120, and that at 200 by 150 the white letters leave a blue margin on both sides of the bubble. Exact pixel comparisons would be fragile, because the substituted font can differ between systems.

@@ -25,6 +25,21 @@
     f.setBold(true);
     f.setItalic(corsivo);
     return f;
+}
+
+// Upright type for a text centred in riquadro. Its size is the share quota of the rectangle's
+// height, reduced when the text would then take more than 0.9 of the width: the height alone says
+// nothing about the room there is sideways.
+QFont caratteriEntro(const QRectF& riquadro, double quota, const QString& testo) {
+    const QFont pieno = caratteri(riquadro.height() * quota, false);
+    // Measured as a path, so that the outline counts of whichever font replaces Arial.
+    QPainterPath prova;
+    prova.addText(0, 0, pieno, testo);
+    const double larghezza = prova.boundingRect().width();
+    const double spazio = riquadro.width() * 0.9;
+    if (larghezza <= spazio)
+        return pieno;
+    return caratteri(pieno.pixelSize() * spazio / larghezza, false);
 }
 
 // Draws concentric arcs with radii passo, 2 * passo and so on, in the pen the caller has set.
@@ -59,13 +74,16 @@
     p.drawRoundedRect(scatola, h * 0.06, h * 0.06);
 
     const QPointF baseAntenna(scatola.right() - w * 0.06, scatola.top());
-    const QPointF cimaAntenna(baseAntenna.x() + w * 0.08, h * 0.04);
+    // The tip stays low enough for the waves around it to fit under the picture's top edge.
+    const QPointF cimaAntenna(baseAntenna.x() + w * 0.08, h * 0.12);
     p.setPen(QPen(QColor(0x30, 0x30, 0x30), std::max(2.0, h * 0.05), Qt::SolidLine, Qt::RoundCap));
     p.drawLine(baseAntenna, cimaAntenna);
     p.setPen(QPen(blu, std::max(1.0, h * 0.025)));
-    // Two arcs around the antenna's tip, of radius 0.1 and 0.2 of the height, running from 30
-    // degrees below the horizontal to 60 above it.
-    onde(p, cimaAntenna, h * 0.1, 2, -30, 90);
+    // Two arcs around the antenna's tip, of radius 0.07 and 0.14 of the smaller dimension, running
+    // from 45 degrees below the horizontal to 45 above it. The outer one rises at most 0.1 of the
+    // height above the tip, which leaves room for the pen; sideways, from a tip at 0.84 of the
+    // width, it reaches 0.98 at most.
+    onde(p, cimaAntenna, std::min(w, h) * 0.07, 2, -45, 90);
 
     // Display.
     const QRectF schermo(scatola.left() + w * 0.06, scatola.top() + h * 0.1, w * 0.42, h * 0.22);
@@ -73,12 +91,15 @@
     p.setBrush(QColor(0x9c, 0xc8, 0x8a));
     p.drawRect(schermo);
     p.setPen(bluScuro);
-    p.setFont(caratteri(schermo.height() * 0.7, false));
+    p.setFont(caratteriEntro(schermo, 0.7, QStringLiteral("SMS")));
     p.drawText(schermo, Qt::AlignCenter, QStringLiteral("SMS"));
 
     // Lights: power, line, alarm.
     const QColor luci[] = {QColor(0x20, 0xc0, 0x30), giallo, QColor(0xe0, 0x20, 0x20)};
-    const double raggio = std::max(1.5, h * 0.045);
+    // The row starts at 0.59 of the width and ends 7.4 radii further on. A radius of 0.028 of the
+    // width makes that 0.21, so the last light ends just before 0.8, inside the box's right edge
+    // at 0.82, however tall the picture is.
+    const double raggio = std::max(1.5, std::min(h * 0.045, w * 0.028));
     for (int i = 0; i < 3; ++i) {
         p.setPen(QPen(QColor(0x30, 0x30, 0x30), 0.8));
         p.setBrush(luci[i]);
@@ -164,13 +185,16 @@
     p.setBrush(blu);
     p.drawPath(fumetto);
     p.setPen(Qt::white);
-    p.setFont(caratteri(corpo.height() * 0.55, false));
+    p.setFont(caratteriEntro(corpo, 0.55, QStringLiteral("SMS")));
     p.drawText(corpo, Qt::AlignCenter, QStringLiteral("SMS"));
 
     p.setPen(QPen(giallo.darker(115), std::max(1.5, h * 0.07), Qt::SolidLine, Qt::RoundCap));
     // The centre is just inside the bubble's right edge, at 0.61 of the width, so the largest arc,
-    // of radius 0.3, reaches 0.91 and stays within the picture.
-    onde(p, QPointF(corpo.right() - w * 0.02, corpo.center().y()), w * 0.1, 3, -40, 80);
+    // of radius 0.3 at most, reaches 0.91 and stays within the picture. Upwards there is only 0.41
+    // of the height: in a wide picture the step is held to 0.19 of the height, so that the largest
+    // arc rises 0.37 and its round end still fits.
+    const double passo = std::min(w * 0.1, h * 0.19);
+    onde(p, QPointF(corpo.right() - w * 0.02, corpo.center().y()), passo, 3, -40, 80);
     return figura;
 }
 
